Some outgoing message tests check that a field is absent without first checking that a PDU was built at all. If the builder refuses the part, the record keeps its initial values, so the checks for an empty schedule_delivery_time, a missing custom TLV and an unsent user_message_reference still pass. A body that does not decode also leaves rc at 0, so the test goes on to read the fields. These tests should fail when there is no decoded PDU, say why, and accept an absent field only on a PDU that carries its text.

The weakness is in how the tests treat absence. Built holds an smpp_op_t that smpp_op_init fills, and its comment says that when rc is not 0, op is as smpp_op_init left it. In that state strings are empty, integer fields generally hold -1 and the option list has no entries. Those are exactly the values that a test for an absent field expects, so a refused build and a correct build look the same to such a test.

Three checks are exposed to this. The one after SMPP_F0_USEDELTIME is set expects schedule_delivery_time to have length 0. The one with the session named plain expects qsp_oh_get to give nullptr for 0x1410. The one for id 32769 expects user_message_reference to be -1. In none of these places is rc looked at between the call to build and the check.

Take id 32769 and suppose the builder starts to answer 11 for that part. At present b->rc is 11, op is untouched, user_message_reference is -1, and the test passes although nothing was encoded. With the new lines the test stops before that check and reports "no decoded PDU, rc 11". When the builder works, rc is 0, short_message holds "x", the reference is still -1 and the test passes as it does now.

Id 65537 is the opposite case. It expects 1, so a refused build already fails there, but the message would compare -1 with 1 and point at the reference logic instead of the refusal. I put the same precondition in front of it, so that both halves of the test fail for the right reason.

There is a second gap, in build itself. The result of smpp_decode_body only goes into an EXPECT_EQ. That marks the test as failed, but rc stays 0, and the comment on rc promises that 0 means op holds the decoded PDU. A test that does assert on rc would therefore carry on with a record that was decoded partly or not at all, and would bury the real failure under further ones. I want rc to keep its promise, so a failed decode has to change it.

For that value I use -1, named UNDECODED inside Built. The submit and data builders are documented to answer 0, 6 or 11, so -1 cannot be confused with a refusal. It also serves as the initial value of rc, which has none today; a Built that never went through build then no longer has an indeterminate result. The EXPECT_EQ stays, because it reports the decode failure at its source, and it gains the command id and the interface version in its message. It cannot become an ASSERT, for the reason the comment there already gives: build returns a value.

The smallest remedy for the tests would be ASSERT_EQ(b->rc, 0) after each of the four calls. That closes the refusal gap, but an absence is more convincing when something else in the same PDU is seen to have arrived. All four calls send a part whose text is "x", so I prefer one precondition that covers both: rc is 0 and short_message holds the given text. A function returning testing::AssertionResult suits this, because it can explain which of the two conditions failed, and the ASSERT_TRUE remains in the test body, where it can end the test.

I do not want to put the text check into build. Receipts replace the part's text, data_sm carries it in message_payload, and large parts move there too, so a general check would need to know all those rules. Keeping it as a precondition that a test asks for leaves the other cases alone. On a mismatch it prints both texts through hex, since short_message may start with header octets that do not print well.

In the plain session, the comment says that nothing is added without ALLOW_CUSTOM_OPTIONS_OUT, yet only tag 0x1410 is looked up. The part carries options for 0x1410, 0x1000, 5200 and 5201, so an option that slipped through under 5201 would go unnoticed there. Since the check is meant to prove absence, I look up all four tags and name the tag in the failure message. The builder adds SMPPOPTION entries only with that flag, so every lookup gives nullptr with the program as it stands.

The new lines need no change in the program. They only demand conditions that a working builder already meets: a short GSM text goes into short_message unchanged, and none of the four parts is a receipt or empty. The expected values for the fields themselves stay as they are. What should be pinned down is the precondition, and I would confirm it once locally by making the builder refuse a part and seeing all four places fail with the rc in the message.

@@ -76,9 +76,12 @@
 
 // The built PDU, decoded back by the codec.
 struct Built {
-    // Has no value until build() stores the builder's result; 0 means that op holds the decoded
-    // PDU, otherwise op is as smpp_op_init left it.
-    int rc;
+    // The rc of a body that was encoded but did not decode; the builders themselves answer 0, 6
+    // or 11.
+    static constexpr int UNDECODED = -1;
+    // The builder's result, or UNDECODED. 0 means that op holds the decoded PDU. After a refusal
+    // op is as smpp_op_init left it, and with UNDECODED its fields mean nothing.
+    int rc = UNDECODED;
     smpp_op_t op;
     Built() { smpp_op_init(&op, nullptr, 0); }
     ~Built() { smpp_op_clear(&op); }
@@ -113,7 +116,10 @@
         out->op.header.command_id = command_id;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_EQ(smpp_decode_body(&out->op, s.cc.interfaceversion), 0);
+        const int decoded = smpp_decode_body(&out->op, s.cc.interfaceversion);
+        EXPECT_EQ(decoded, 0) << "command " << command_id << " v" << s.cc.interfaceversion;
+        // The EXPECT does not stop the test, so rc has to tell the caller not to read the fields.
+        if (decoded != 0) out->rc = Built::UNDECODED;
     }
     smpp_op_clear(&arg->op);
     return out;
@@ -129,6 +135,21 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// Whether b holds a decoded PDU with this text in short_message. Ask it before a check that a
+// field is absent: a refused part leaves op at its initial values, where strings are empty and
+// integers are -1, and such a check would pass without any PDU.
+::testing::AssertionResult carries(const Built &b, const std::string &text) {
+    if (b.rc != 0) {
+        return ::testing::AssertionFailure() << "no decoded PDU, rc " << b.rc;
+    }
+    const std::string got = b.field(b.op.shortmessage);
+    if (got != text) {
+        return ::testing::AssertionFailure()
+               << "short_message is " << hex(got) << ", expected " << hex(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SmppBuild, PlacementShortMessageOrPayload) {
@@ -260,6 +281,8 @@
     // empty.
     s.ct.connector_flags[0] |= SMPP_F0_USEDELTIME;
     b = build(s, p, SMPP_SUBMIT_SM);
+    // The field is empty in a refused part too, so the PDU has to be there first.
+    ASSERT_TRUE(carries(*b, "x"));
     EXPECT_EQ(vbuf_length(&b->op.schedule_delivery_time), 0);
 
     // A relative delivery time past 32 bits is clamped, never wrapped.
@@ -308,7 +331,11 @@
     // Without ALLOW_CUSTOM_OPTIONS_OUT nothing is added.
     Session plain;
     b = build(plain, p, SMPP_SUBMIT_SM);
-    EXPECT_EQ(qsp_oh_get(&b->op.oh, 0x1410), nullptr);
+    ASSERT_TRUE(carries(*b, "x"));
+    // The tags of all four options of the part, also of the two that are dropped with the flag.
+    for (int tag : {0x1410, 0x1000, 5200, 5201}) {
+        EXPECT_EQ(qsp_oh_get(&b->op.oh, tag), nullptr) << "tag " << tag;
+    }
 }
 
 TEST(SmppBuild, UserMessageReference) {
@@ -317,12 +344,14 @@
     // The reference is the low 16 bits of the id: 65537 is 0x10001, which leaves 1.
     qe_option_add(p.qe.get(), QSP_KW_ID, "65537");  // ends in 0x0001
     auto b = build(s, p, SMPP_SUBMIT_SM);
+    ASSERT_TRUE(carries(*b, "x"));
     EXPECT_EQ(b->op.user_message_reference, 1);
     Part q("x");
     // 32769 is 0x8001. Here the top bit of the 16 is set and no reference is sent, so the decoded
-    // field stays at -1.
+    // field stays at -1. A refused part would show -1 as well, hence the check of the text.
     qe_option_add(q.qe.get(), QSP_KW_ID, "32769");  // ends in 0x8001
     b = build(s, q, SMPP_SUBMIT_SM);
+    ASSERT_TRUE(carries(*b, "x"));
     EXPECT_EQ(b->op.user_message_reference, -1);
 }
 
